Help search matches the raw HTML of each page. A word such as "body" therefore finds nearly every topic, while a phrase split by a bold tag or a line break in the source is missed. Titles containing an entity such as &amp; appear garbled, and a result gives no hint why it matched.

Search should look only at the page title and the text a reader sees, ignoring differences in spacing. Topics whose title matches should come first. When the page text matches, the result should show a short excerpt with the word in bold. A topic with no title, or a blank one, should be listed by file name.

ShowSearch reads each .html file of the current language folder into one string and tests that string with a case-insensitive contains. The string is the file's source, so tag names, attribute names and style rules count as content. The comment above the test even says that the match runs over the raw HTML, markup included. This is cheap, but it answers a different question from the one the reader asks.

The error goes both ways. Words that only occur in markup give false hits, and a word like "body" or "title" is in the skeleton of almost any page. In the other direction, a phrase is missed as soon as a tag, an entity or a line break in the source falls inside it, although the reader sees the phrase unbroken on the page.

The title has a related problem. It is cut out between the title tags as source text and then passed through toHtmlEscaped. A title written as "Keys &amp; shortcuts" is already escaped in the file, so it is escaped a second time and the list displays the entity literally. An empty pair of title tags is worse, because it produces a link with no text at all.

One small page shows all of this. Suppose its title is "Keys &amp; shortcuts" and its only paragraph is "Press <b>Ctrl</b>+F to find a station." Today a search for "body" lists the page because of the body tag, and the link reads "Keys &amp; shortcuts". A search for "ctrl+f" does not list it, because the closing bold tag sits between "Ctrl" and "+F".

I want the page reduced to what the reader sees before anything is matched. Stripping tags with a regular expression is the obvious shortcut, but it would still need separate handling for entities, style blocks and comments. QTextDocument already does this work, and it is the document class behind QTextBrowser, so the search sees a page much as the browser displays it. It also gives the decoded title through its DocumentTitle meta information. The class belongs to Qt's GUI library, so only one include is needed.

ReadTopic will therefore parse a file and fill a small struct with the title and the shown text. Both are passed through simplified, so line breaks and repeated blanks become single spaces. Before that, the character QTextDocument uses as a placeholder for an image is turned into a blank, since it would otherwise turn up as an odd symbol in an excerpt. The existing rule that skips files which cannot be opened or are larger than 1 MiB moves into this function with the same limit.

The search word has to be normalised in the same way, so it goes through simplified instead of trimmed. A phrase typed with two blanks between its words then still matches text that has one. A word made only of blanks still becomes empty, so it shows just the heading. That matters because the program's main window opens the search page by calling ShowSearch with an empty string.

The title must stay searchable. Today it matches simply because it is part of the source, and QTextDocument does not include it in its plain text, so I test it separately. When the title is empty I use the file name only as the link caption and do not match against it. Otherwise a search for "102" would start to find an untitled 102.html by its name, which today's search does not do.

Since the title is tested on its own, it can also decide the order. Hits currently follow the file names, and many topics are named after context numbers, so that order means little to a reader. I collect title hits and text hits in two lists and join them with the title hits first. Within each list the order by file name remains, so the result is predictable and needs no scoring scheme.

The excerpt explains why a page is listed. ExcerptHtml finds the first match in the shown text and takes up to 60 characters on either side. It then moves each cut to a blank, so the excerpt does not normally begin or end in the middle of a word. If there is no blank between a cut and the match, that cut stays where it is, because moving it further would eat into the match. An ellipsis marks each side on which text was left out.

Every match that lies completely inside the excerpt is set in bold. The pieces are escaped one by one and the bold tags are added around them afterwards, so page text containing "<" or "&" cannot disturb the result list. An empty excerpt means the shown text does not contain the word, which lets the caller use it as the match test as well. A page that matches only by its title gets its link without an excerpt, since the link already shows the match.

For the example page the shown text becomes "Press Ctrl+F to find a station.", which is 31 characters long. A search for "ctrl+f" matches at position 6. The start is clamped to 0 and the end to 31, so the whole sentence appears without an ellipsis and with "Ctrl+F" in bold in the page's own capitals. The link now reads "Keys & shortcuts". A search for "body" finds neither the title nor the text, and if no other page matches, the existing message that no topic contains the word appears.

There are two costs. Parsing every page is slower than scanning a string, but it happens once per search and the size limit bounds each file, so I think it is acceptable for a help folder. Text that lives only in attributes or meta tags, such as keywords, is no longer found. That follows directly from searching what the reader sees, but the help pages should be checked for anyone relying on such keywords. An existing test searches for "zakładk", which is probably ordinary page text and so should still be found.

Tests should use a small folder of pages named through TALLYRA_HELP_DIR. They should pin down that a tag name finds nothing, that a phrase broken by a bold tag or a line break is found, and that an entity in a title displays as its character. They should also check that a title match precedes a text match from an earlier file name, that a page with an empty title is listed by its file name, and that a long page gives a shortened excerpt. The blank search deserves a case too, since the heading alone must still appear.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +16,69 @@
 #include "shell/langtext.h"
 
 namespace tallyra::gui {
+
+namespace {
+
+// Larger help files are left out of a search.
+constexpr qint64 MaxTopicBytes = 1024 * 1024;
+// The most characters an excerpt shows on either side of the first match.
+constexpr qsizetype ExcerptMargin = 60;
+
+// One help page as its reader sees it, with every run of white space made a single blank.
+struct TTopic {
+    QString Title;  // "" when the page has none
+    QString Body;
+};
+
+// Reads a page into its title and shown text. False when the file cannot be opened or exceeds
+// MaxTopicBytes.
+bool ReadTopic(const QString& path, TTopic& topic) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxTopicBytes) return false;
+    // QTextDocument is also what the browser shows pages with, so tags, entities and style rules
+    // are treated alike here.
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(f.readAll()));
+    topic.Title = page.metaInformation(QTextDocument::DocumentTitle).simplified();
+    // An image leaves a placeholder character in the plain text.
+    QString body = page.toPlainText();
+    body.replace(QChar(QChar::ObjectReplacementCharacter), QChar(' '));
+    topic.Body = body.simplified();
+    return true;
+}
+
+// The first match of `word` with the text around it, as HTML with the matches in bold. Empty when
+// `body` does not hold the word; `word` itself must not be empty.
+QString ExcerptHtml(const QString& body, const QString& word) {
+    const qsizetype first = body.indexOf(word, 0, Qt::CaseInsensitive);
+    if (first < 0) return QString();
+    const qsizetype firstEnd = first + word.size();
+    qsizetype from = qMax<qsizetype>(0, first - ExcerptMargin);
+    qsizetype to = qMin<qsizetype>(body.size(), firstEnd + ExcerptMargin);
+    // Cut at blanks where possible, but never inside the match.
+    if (from > 0) {
+        const qsizetype blank = body.indexOf(' ', from - 1);
+        if (blank >= 0 && blank < first) from = blank + 1;
+    }
+    if (to < body.size()) {
+        const qsizetype blank = body.lastIndexOf(' ', to);
+        if (blank >= firstEnd) to = blank;
+    }
+    QString html;
+    if (from > 0) html += "&hellip; ";
+    qsizetype pos = from;
+    for (qsizetype hit = first; hit >= 0 && hit + word.size() <= to;
+         hit = body.indexOf(word, pos, Qt::CaseInsensitive)) {
+        html += body.mid(pos, hit - pos).toHtmlEscaped();
+        html += "<b>" + body.mid(hit, word.size()).toHtmlEscaped() + "</b>";
+        pos = hit + word.size();
+    }
+    html += body.mid(pos, to - pos).toHtmlEscaped();
+    if (to < body.size()) html += " &hellip;";
+    return html;
+}
+
+}  // namespace
 
 // Tries the folders in order: TALLYRA_HELP_DIR first when set, then the installed layout, then the
 // build-tree layout. The first one holding EN/contents.html wins and is returned as an absolute
@@ -148,30 +212,32 @@
     Found = true;
     SearchBox->setText(Q(word));
     QString html = "<h2>" + LT("<EN>Search<PL>Szukaj").toHtmlEscaped() + "</h2>";
-    // A word of blanks only trims to empty and shows just the heading.
-    const QString w = Q(word).trimmed();
+    // Blanks are reduced as in TTopic, so a phrase matches however it was spaced. A word of blanks
+    // only becomes empty and shows just the heading.
+    const QString w = Q(word).simplified();
     if (!w.isEmpty()) {
-        QStringList hits;
+        QStringList titleHits, bodyHits;
         const QDir dir(LanguageDir());
-        // Plain files only, sorted by name, so hits are listed alphabetically by file.
+        // Plain files only, sorted by name, so each of the two lists is alphabetical by file.
         for (const QString& name : dir.entryList({"*.html"}, QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(name));
-            // Files that cannot be opened or exceed 1 MiB are skipped.
-            if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024) continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            // The match runs over the raw HTML, markup included.
-            if (!text.contains(w, Qt::CaseInsensitive)) continue;
-            QString title = name;
-            const int t0 = text.indexOf("<title>"), t1 = text.indexOf("</title>");
-            // The title lies between the first "<title>" and the first "</title>"; 7 is the length
-            // of "<title>". For example, "<title>Keys</title>" gives "Keys". Without both tags,
-            // the file name is used.
-            if (t0 >= 0 && t1 > t0) title = text.mid(t0 + 7, t1 - t0 - 7);
-            // Each hit links by file URL, so clicking it opens the page in the browser. The title
-            // is escaped.
-            hits << "<li><a href=\"" + QUrl::fromLocalFile(dir.filePath(name)).toString() + "\">" +
-                        title.toHtmlEscaped() + "</a></li>";
+            const QString path = dir.filePath(name);
+            TTopic topic;
+            if (!ReadTopic(path, topic)) continue;
+            const bool inTitle = topic.Title.contains(w, Qt::CaseInsensitive);
+            // Empty when only the title holds the word, or nothing does.
+            const QString excerpt = ExcerptHtml(topic.Body, w);
+            if (!inTitle && excerpt.isEmpty()) continue;
+            // The file name stands in for a missing title, but is not searched.
+            const QString caption = topic.Title.isEmpty() ? name : topic.Title;
+            // Each hit links by file URL, so clicking it opens the page in the browser.
+            QString hit = "<li><a href=\"" + QUrl::fromLocalFile(path).toString() + "\">" +
+                          caption.toHtmlEscaped() + "</a>";
+            if (!excerpt.isEmpty()) hit += "<br>" + excerpt;
+            hit += "</li>";
+            (inTitle ? titleHits : bodyHits) << hit;
         }
+        // Topics named after the word come before those that only mention it.
+        const QStringList hits = titleHits + bodyHits;
         if (hits.isEmpty())
             html += "<p>" +
                     LT("<EN>No topic contains this word.<PL>Żaden temat nie zawiera "
